Some sizes that reach the video mode code have no area, and they are used as if they were real. If the platform can't tell the primary display's size, a full-screen request asks for a 0x0 window, and the desktop size reads as 0x0 even when display modes are known. If the window reports a side of 0, that size is stored, and in windowed mode the logic size follows it.

Full screen and the desktop size should fall back to the largest known mode of the highest depth, with a definite order between modes of equal depth and area. Failing that, full screen should use the requested size. A window size without area should leave the stored size alone and not count as a resize.

The code has three sources for a size it did not choose itself: the platform's primary display, the window's own answer after it has been resized, and the window's current size when it is polled. In each case the answer is taken as it comes. None of the three places asks whether both sides are above zero, although zero is exactly what an unknown size looks like here, because a default `DisplaySize{}` is 0x0.

The full-screen branch of `SetVideoMode` shows this most clearly. Before it, `width` and `height` already hold a sensible size, namely the window size asked for, or the logic size for a side below 1. The branch then overwrites both with the desktop size without looking at it. For logic 800x600, window 0x0 and an unknown display, the values go from 800x600 to 0x0, and `ApplyVideoMode` is called with a window of 0x0.

A size of 0x0 does not fail loudly. The letterbox scale is the smaller of the ratios window to logic, so it probably becomes 0, and `Viewport::WindowToLogic` divides by that scale when pointer positions are converted. The projection also spans the window, so it would probably be built over an empty rectangle. I would rather stop such a size where it comes in than defend every calculation that uses it.

There is already a better source to hand than giving up. `ReadDisplayModes` keeps the primary display's modes sorted by depth and then by area, so the last mode with an area is the largest one of the highest depth. That is a reasonable guess for the desktop. It is still a guess, because a user can run the desktop below the largest mode, so I only use it when the platform's own answer has no area.

I put that choice in one file-local function, `FindDesktopSize`, because `SetVideoMode` and `GetDesktopSize` contain the same expression for asking the platform. If only the full-screen branch had the fallback, the application could read a desktop of 0x0 while full screen opens at 1920x1080. With one function, both places give the same answer. It needs no new member, since the platform pointer and the mode list are passed in.

With modes 1280x720 and 1920x1080 at 32 bits and a platform that reports 0x0, `GetDesktopSize` gives 0x0 today and gives 1920x1080 afterwards. A full-screen request for logic 800x600 passes 0x0 as the window size today and passes 1920x1080 afterwards. If the platform reports 1366x768, that is used before and after, whatever the list contains.

If the list has no usable mode either, the function returns the platform's answer unchanged. `GetDesktopSize` then still reports 0x0 when nothing at all is known, including when there is no platform and no mode has been read. That is the honest answer to a question about the display, and a caller can test for it. `SetVideoMode` cannot do anything with it, so it checks the result and keeps the requested size, which makes the first example open at 800x600.

Relying on the last entry makes one existing detail matter more. The comment on the sort says that modes equal in depth and area keep no particular order. 1280x720 and 1024x900 both have 921600 pixels, so at equal depth either could end up last, and the fallback could depend on how the platform happens to list them. I let the width decide such ties, with the wider mode later. At the same depth, 1024x900 then always comes before 1280x720. Modes that differ in depth or area compare as they do now.

The window is the other source. After `SetSize` and `SetFlag`, `ApplyVideoMode` stores whatever `GetWidth` and `GetHeight` return. The reason in the comment is sound, because the window may not take exactly the size asked for. But an answer of 0x0 is not a slightly different size. For a request of 1024x768, the present code replaces 1024x768 with 0x0 in that case. I keep the requested size then, and still store any answer that has an area, such as 1024x740.

`FollowWindowSize` has the same weakness while the program runs. Suppose the stored size is 1024x768 and the window reports 0x0 for a while. The two differ, so the present code stores 0x0, resets the render system with it and, in windowed mode, lets the logic size follow. With the check, the function returns false and 1024x768 stays. A single empty side, such as 1024x0, is treated the same way, because nothing can be drawn there either.

When the window then reports 1024x768 again, it matches the stored size, so there is no reset at all. If it comes back at 1280x720 instead, the comparison with 1024x768 finds a difference and the resize is followed as usual. A caller does notice one thing: an empty size no longer makes the function return true, so it is not treated as a resize. That fits a function meant to pick up a size the picture can be drawn in.

I considered asking the window for `kWindowMinimized` instead. A minimised window may well keep reporting its normal size, though, and an empty size can have other causes, so the flag would answer a different question. Checking the size itself covers the harmful case directly. Both window reads go through one helper, `ReadWindowSize`, which writes its outputs only when the answer is usable. `ApplyVideoMode` can therefore pass the members themselves and ignore the result.

I leave `ApplyVideoMode`'s own parameters alone. The engine calls it directly with sizes it already has, and refusing or replacing an argument there would be a separate decision about its contract. The check applies to what the window answers, and `SetVideoMode` makes sure that an unknown desktop does not become an argument in the first place. The 16-bit clamping at the end of `SetVideoMode` stays as it is and also covers a size taken from the mode list.

Tests should pin down the fallback order: a reported size wins over the list, the last usable mode wins over the request, and the request is used when neither exists. For the window, a test should report 0x0, expect `FollowWindowSize` to return false with the stored size intact, then report a new real size and expect true. One more case should list 1280x720 and 1024x900 in both orders and expect the same sorted result. The two comments that describe the mode list change as well, since it is no longer only read by index and ties now have an order.

@@ -13,12 +13,48 @@
 
 namespace Tarnex
 {
+namespace
+{
+// A side of 0 or less means that the size isn't known or that there is nothing to draw on: a
+// display the platform can't describe, or a window that covers no pixels at the moment.
+bool IsUsableSize(int width, int height) { return width > 0 && height > 0; }
+
+// The primary display's size as the platform reports it. When that has no area, the largest mode
+// of the highest depth stands in, the last usable one of the sorted list: with 1280x720 and
+// 1920x1080 listed at one depth the answer is 1920x1080. Without such a mode the platform's answer
+// is returned as it is, so a caller that needs a real size has to check it.
+DisplaySize FindDesktopSize(IPlatform* platform, const std::vector<DisplayMode>& sortedModes)
+{
+    const DisplaySize reported = platform ? platform->GetPrimaryDisplay() : DisplaySize{};
+    if (IsUsableSize(reported.width, reported.height))
+        return reported;
+    const auto mode = std::find_if(sortedModes.rbegin(), sortedModes.rend(),
+                                   [](const DisplayMode& m) { return IsUsableSize(m.width, m.height); });
+    if (mode == sortedModes.rend())
+        return reported;
+    return DisplaySize{mode->width, mode->height};
+}
+
+// Reads the window's current size. A size without area returns false and leaves the outputs
+// untouched, so they can hold the size to keep in that case.
+bool ReadWindowSize(IWindow& window, uint16_t& width, uint16_t& height)
+{
+    const uint16_t currentWidth = window.GetWidth();
+    const uint16_t currentHeight = window.GetHeight();
+    if (!IsUsableSize(currentWidth, currentHeight))
+        return false;
+    width = currentWidth;
+    height = currentHeight;
+    return true;
+}
+} // namespace
+
 // Keeps the logic size, the window size and the video flags in step, and derives from them the
 // viewport and the matrices used for drawing. SetVideoMode turns a request into sizes and flags
 // for ApplyVideoMode, while FollowWindowSize picks up a size the window has taken by itself. With
 // a render system present, both reset it first, then call UpdateRenderMatrix, and post the resize
 // event last, once sizes and transform agree. The display modes are a separate sorted list, read
-// by index.
+// by index; its largest mode also stands in for a desktop size the platform can't tell.
 void VideoMode::ReadDisplayModes()
 {
     m_displayModes.clear();
@@ -26,11 +62,16 @@
         m_context.platform->GetDisplayModes(m_displayModes);
     // Depth decides first, then area: at equal depth 1680x1050 (1764000 pixels) comes before
     // 1920x1080 (2073600). The products are taken in 64 bits so that large sizes can't overflow.
-    // Modes equal in both keep no particular order, as std::sort is not stable.
+    // Of modes equal in both the wider one comes later, 1280x720 after 1024x900, so that the mode
+    // FindDesktopSize picks doesn't depend on the order in which the platform lists them.
     std::sort(m_displayModes.begin(), m_displayModes.end(), [](const DisplayMode& a, const DisplayMode& b) {
         if (a.bitsPerPixel != b.bitsPerPixel)
             return a.bitsPerPixel < b.bitsPerPixel;
-        return int64_t(a.width) * a.height < int64_t(b.width) * b.height;
+        const int64_t areaA = int64_t(a.width) * a.height;
+        const int64_t areaB = int64_t(b.width) * b.height;
+        if (areaA != areaB)
+            return areaA < areaB;
+        return a.width < b.width;
     });
 }
 
@@ -110,9 +151,9 @@
         window->SetFlag(kWindowFullscreen, fullscreen);
         // The window may not take exactly the size asked for, so its own answer is stored. The
         // reset and the matrices below then use the real size, and FollowWindowSize doesn't see a
-        // difference that is merely left over from this call.
-        m_windowWidth = window->GetWidth();
-        m_windowHeight = window->GetHeight();
+        // difference that is merely left over from this call. An answer without area is no size to
+        // draw in; the size asked for then stays.
+        ReadWindowSize(*window, m_windowWidth, m_windowHeight);
     }
     if (m_context.renderSystem)
     {
@@ -125,13 +166,16 @@
 
 // Compares the window's current size with the stored one, so a second call without a further
 // resize returns false and resets nothing. The flags stay as they are; in windowed mode the logic
-// size follows through UpdateRenderMatrix.
+// size follows through UpdateRenderMatrix. A window without area isn't followed: the stored size
+// is kept until the window reports a real one, which is then compared with it as usual.
 bool VideoMode::FollowWindowSize()
 {
     if (!m_context.window || !m_context.renderSystem)
         return false;
-    const uint16_t width = m_context.window->GetWidth();
-    const uint16_t height = m_context.window->GetHeight();
+    uint16_t width = 0;
+    uint16_t height = 0;
+    if (!ReadWindowSize(*m_context.window, width, height))
+        return false;
     if (width == m_windowWidth && height == m_windowHeight)
         return false;
     m_windowWidth = width;
@@ -164,12 +208,17 @@
     // with window 1024x0 gives 1024x600.
     int width = windowWidth >= 1 ? windowWidth : logicWidth;
     int height = windowHeight >= 1 ? windowHeight : logicHeight;
-    // Full screen ignores the window size asked for and takes the primary display's.
+    // Full screen ignores the window size asked for and takes the primary display's. When neither
+    // the platform nor the mode list can tell that one, the size worked out above stays: logic
+    // 800x600 with window 0x0 then asks for 800x600 rather than for a window without area.
     if ((flags & kFullscreen) || UsesDesktopResolution())
     {
-        const DisplaySize desktop = m_context.platform ? m_context.platform->GetPrimaryDisplay() : DisplaySize{};
-        width = desktop.width;
-        height = desktop.height;
+        const DisplaySize desktop = FindDesktopSize(m_context.platform.get(), m_displayModes);
+        if (IsUsableSize(desktop.width, desktop.height))
+        {
+            width = desktop.width;
+            height = desktop.height;
+        }
     }
     // ApplyVideoMode takes 16-bit sizes, and a plain conversion would wrap: 70000 would become
     // 4464.
@@ -200,9 +249,11 @@
         *windowed = (m_videoFlags & kFullscreen) ? 0 : 1;
 }
 
+// The same size that full screen takes. Only when the mode list can't help either does the caller
+// get a size without area, 0x0 if there is no platform.
 void VideoMode::GetDesktopSize(int* width, int* height) const
 {
-    const DisplaySize desktop = m_context.platform ? m_context.platform->GetPrimaryDisplay() : DisplaySize{};
+    const DisplaySize desktop = FindDesktopSize(m_context.platform.get(), m_displayModes);
     if (width)
         *width = desktop.width;
     if (height)
